The HTML log is checked against only one kind of crash. The test that looks at the page after a crash always runs the null-pointer segmentation fault, while the text log is checked after an abort, an integer division by zero and a stack overflow as well. A broken row or a lost page end after one of those would go unnoticed. Check the HTML page after these crashes too, both with and without an earlier row, including that the next recording keeps the crash row. Each kind of crash should be reported as a test of its own.

The HTML test runs its child with the mode "segv" written into the RunChild call and then expects SIGSEGV. Its expected row is one literal string: the class SIGSEGV, an empty component, "Segmentation fault at address 0x0000000000000000" and the remark child. So the page is checked closely, but for a single signal. The text cases in the Ways list start with four kinds of crash: "segv", "abort", "fpe" and "overflow".

The gap matters because an HTML record is more than a line appended to a file. The row has to land inside the table, and the closing tags have to follow it. The messages also differ between signals: "Aborted" carries no address, the arithmetic one carries a parenthesised reason, and the overflow one reports an address that nobody can know beforehand. A mistake in one of these rows would leave the segv page correct and this test green.

The natural shape is a parameterised test, because TCrashCase already holds what is needed: the mode, the signal, the class and a regular expression for the whole message. I give the HTML check its own suite, HubCrashHtml, over that type, and keep the loop over Before inside it. Each crash then runs with no page yet and with a page that already has a row. The alternative is another loop inside the existing test, but then a failure would be reported under one name, and a failed ASSERT for one signal would hide the signals after it.

The four cases should not be written out twice. If the wording of a message changes, the text and HTML expectations have to change together. I therefore make them constants, SegvCase, AbortCase, FpeCase and OverflowCase, and use them in both instantiations. The Ways list keeps the same values in the same order, so the text tests keep their coverage and their names. The lambda that turns '-' into '_' in a mode becomes the function CaseName for the same reason: both suites name their cases by it.

The row comparison is the part that really has to change. Today it asks whether the page without its tail ends with the fixed Row. That cannot work for "fpe" or "overflow", whose address is only described by 0x[0-9a-f]{16}. I take the page without its tail, find the last cell that holds the expected class, and treat everything from there to the end as Row. That text must match, as a whole, a pattern made of the class cell, the empty component cell, the case's message, the child cell and the closing </tr> with its line end.

This is no weaker than the present check for segv. The segv message contains no regular expression operators, so its pattern accepts exactly the string that Row holds now. MatchesRegex matches the whole string, and Row runs to the start of the tail, so anything extra after </tr> still fails. If the class cell is missing altogether, an ASSERT_NE stops the test and prints the page, which is clearer than an exception from substr with npos as its position.

Take the abort. With the present lines no child ever writes an HTML log in that mode, and a page whose last cells are <td>SIGABRT</td><td></td><td>Aborted</td><td>child</td></tr> would fail against the literal SIGSEGV row. With the new lines R.Signal is compared with SIGABRT and those cells match the pattern built from AbortCase. A page that says SIGSEGV after an abort fails, because no SIGABRT cell is found.

For the division by zero, the message cell has to read "Arithmetic exception (integer division by zero) at address 0x" followed by sixteen hexadecimal digits. A fixed string cannot express that, while the pattern already used for the text log does. Because Row is now cut out of the actual page, it holds the real address. The later checks, that After contains Row and that Row comes before "after the crash", therefore still compare exact bytes. They pin down that the next recording leaves the crash row unchanged, not merely that it leaves something similar.

I leave the std::terminate cases with the text log. Their record is probably written through the recorder itself rather than by the signal handler, so they would exercise a different way of building the page. The four crashes chosen have text expectations already, and the segv page shows how the handler lays out a row, so the expected cells follow from what is already checked. The handler probably treats the other three crashes the same way in HTML, and the new cases exist to confirm exactly that.

One visible effect is the naming. The HTML check moves from HubCrashRecording to HubCrashHtml and appears once per crash, under Signals, with the mode as its suffix. Anyone who filters on the old name has to use the new one. I also print the exit code when the signal is wrong, since a child that exits normally instead of crashing is the first thing to rule out.

@@ -54,6 +54,20 @@
 };
 
 void PrintTo(const TCrashCase& C, std::ostream* Os) { *Os << C.Mode; }
+
+// The crashes whose record is checked in both kinds of log, text and HTML.
+constexpr TCrashCase SegvCase{"segv", SIGSEGV, "SIGSEGV", "Segmentation fault at address 0x0000000000000000"};
+constexpr TCrashCase AbortCase{"abort", SIGABRT, "SIGABRT", "Aborted"};
+constexpr TCrashCase FpeCase{"fpe", SIGFPE, "SIGFPE",
+                             "Arithmetic exception \\(integer division by zero\\) at address 0x[0-9a-f]{16}"};
+constexpr TCrashCase OverflowCase{"overflow", SIGSEGV, "SIGSEGV", "Stack overflow at address 0x[0-9a-f]{16}"};
+
+// A case's mode as a test name, which may hold no '-'.
+std::string CaseName(const ::testing::TestParamInfo<TCrashCase>& Info) {
+  std::string Name = Info.param.Mode;
+  std::replace(Name.begin(), Name.end(), '-', '_');
+  return Name;
+}
 
 class HubCrash : public ::testing::TestWithParam<TCrashCase> {
  protected:
@@ -81,10 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, HubCrash,
     ::testing::Values(
-        TCrashCase{"segv", SIGSEGV, "SIGSEGV", "Segmentation fault at address 0x0000000000000000"},
-        TCrashCase{"abort", SIGABRT, "SIGABRT", "Aborted"},
-        TCrashCase{"fpe", SIGFPE, "SIGFPE", "Arithmetic exception \\(integer division by zero\\) at address 0x[0-9a-f]{16}"},
-        TCrashCase{"overflow", SIGSEGV, "SIGSEGV", "Stack overflow at address 0x[0-9a-f]{16}"},
+        SegvCase, AbortCase, FpeCase, OverflowCase,
         TCrashCase{"thread-overflow", SIGSEGV, "SIGSEGV", "Stack overflow at address 0x[0-9a-f]{16}"},
         // Guarded std::thread bodies, and threads started before crash recording, have an
         // alternate stack too.
@@ -99,11 +110,7 @@
         TCrashCase{"terminate-thread", SIGABRT, "std::terminate", "nobody catches this in a thread"},
         // With crash recording on as well, the abort that follows is not a second record.
         TCrashCase{"recording-terminate", SIGABRT, "std::terminate", "nobody catches this"}),
-    [](const auto& Info) {
-      std::string Name = Info.param.Mode;
-      std::replace(Name.begin(), Name.end(), '-', '_');
-      return Name;
-    });
+    CaseName);
 
 TEST(HubCrashRecording, OffByDefaultTheLogIsUntouched) {
   quarvel_test::TTempDir Dir;
@@ -115,22 +122,30 @@
   EXPECT_EQ(Records[0][fdMessage], "before the end");
 }
 
-// The HTML page stays a page: the crash row inside the table, the tail after it, and
-// the next recording (another process's, through the store) keeps the row.
-TEST(HubCrashRecording, HtmlPageStaysValidAndTheNextRecordingKeepsTheRow) {
+class HubCrashHtml : public ::testing::TestWithParam<TCrashCase> {};
+
+// The HTML page stays a page after each of these crashes: the crash row inside the
+// table, the tail after it, and the next recording (another process's, through the
+// store) keeps the row.
+TEST_P(HubCrashHtml, PageStaysValidAndTheNextRecordingKeepsTheRow) {
+  const TCrashCase& C = GetParam();
   for (bool Before : {false, true}) {
     SCOPED_TRACE(Before ? "page with a row" : "no page yet");
     quarvel_test::TTempDir Dir;
     const fs::path Log = Dir / "log.htm";
-    const quarvel_test::TRunResult R = RunChild("segv", Log, "html", Before);
-    EXPECT_EQ(R.Signal, SIGSEGV);
+    const quarvel_test::TRunResult R = RunChild(C.Mode, Log, "html", Before);
+    EXPECT_EQ(R.Signal, C.Signal) << "exit code " << R.ExitCode;
     const std::string Page = ReadAll(Log);
     EXPECT_THAT(Page, StartsWith("<html>\r\n\r\n<head>\r\n<title>Quarvel - hub_crash_child Exception List</title>"));
     const std::string Tail = "</table>\r\n\r\n</body>\r\n\r\n</html>\r\n";
     ASSERT_TRUE(Page.ends_with(Tail)) << Page;
-    const std::string Row = "<td>SIGSEGV</td><td></td><td>Segmentation fault at address 0x0000000000000000</td>"
-                            "<td>child</td></tr>\r\n";
-    EXPECT_TRUE(Page.substr(0, Page.size() - Tail.size()).ends_with(Row)) << Page;
+    // The crash row from its class cell on: the last thing before the tail.
+    const std::string Rows = Page.substr(0, Page.size() - Tail.size());
+    const std::string ClassCell = std::string("<td>") + C.Class + "</td>";
+    const std::size_t RowStart = Rows.rfind(ClassCell);
+    ASSERT_NE(RowStart, std::string::npos) << Page;
+    const std::string Row = Rows.substr(RowStart);
+    EXPECT_THAT(Row, MatchesRegex(ClassCell + "<td></td><td>" + C.Message + "</td><td>child</td></tr>\r\n"));
     EXPECT_EQ(Page.find("</table>"), Page.size() - Tail.size());
 
     // A recording after the crash, of this process.
@@ -152,6 +167,9 @@
     EXPECT_TRUE(After.ends_with(Tail));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HubCrashHtml,
+                         ::testing::Values(SegvCase, AbortCase, FpeCase, OverflowCase), CaseName);
 
 // Two threads reach std::terminate at once: the second waits for the first's record
 // rather than ending the process in its midst. The race is won either way, so many runs.
